The tests of QLFloatZoneHandler mostly probe its key tables at a few chosen keys, so a rebuild that gets other keys wrong can still pass. Compare the answer for all 128 keys with the expected zone ranges after zones are added, re-ranged, removed or refused. Also cover the ways a float handler gains or loses zones that have no table checks: a skipped, full or failed chunk read on top of existing zones, a paste, a full init, a deferred clear, and changes tried while the audio lock is held. The audio side finds zones through these tables, so a stale entry matters.

QLFloatZoneHandler mirrors its zone list into fixed tables, and getZoneIdxForKey answers from them with 1 plus the position of the last zone covering the key, or 0 for none. The value of that class is that the mirror is never stale. The tests should therefore ask one question after each change: do the tables describe exactly the zones I expect?

The present checks ask something narrower. After a->setHi(12) the test looks at key 13 and at zoneHi[0]. After a->setHiLoKey(-40, 400) it looks at keys 0 and 127 only. After the cleanup that deletes mid it looks at zoneCount and at key 60. Each of these is correct, but together they leave most of the 128 answers unexamined at the moment when the tables have just been rebuilt.

Take setHi(12) as the first example. The ranges are then 10 to 12, 20 to 25 and 60 to 60. Keys 10 to 12 must answer 1, keys 20 to 25 must answer 2, key 60 must answer 3, and every other key must answer 0. If a rebuild cleared the old range and forgot to restore the second zone, key 22 would answer 0 instead of 2. The present lines after setHi(12) would still pass, because key 13 is 0 and zoneHi[0] is 12. Comparing all the keys fails on key 22.

The low-key test already works the better way: it builds a vector of 128 expected answers and compares it with the 128 seen ones. It does so inline and for one zone only, with the condition key >= lo && key <= 30 written into the loop. I want that idea available for any list of zones, so the natural step is to lift it into a helper and let the loop use it.

The helper takes the expected ranges as an explicit Ranges value. The alternative is to derive the expectation from h.zones, which would save typing, but then a wrong zone list and a matching wrong table would agree with each other. With explicit ranges, expectTables first compares rangesOf(h) with what the test says, and then compares zoneCount, zoneLo, zoneHi and the key answers with the same ranges. A failure therefore shows whether the list or the mirror is wrong.

The expected answers come from walking the ranges in order and letting a later one overwrite an earlier one. That is the "last zone covering a key names it" rule in its simplest form. A range whose low key lies above its high key covers nothing in this model, which the low-key test needs when it moves lo to 31 with hi at 30. I also check key 128, because the header promises 0 for keys past 127.

I split the key comparison from the comparison of the range tables because of the -40 to 400 step. The header says that keys outside 0 to 127 are left out of keyMap, but it does not spell out whether zoneLo and zoneHi hold such bounds unchanged. The present test does not check them at that step either. So expectKeyMap checks only the answers there: 1 for every key except 20 to 25, which answer 2, and 60, which answers 3.

The same ranges serve the removal of mid. While mid is flagged but in use, the test already expects zoneCount to stay at 3, so the answers for all keys must also stay as they were. After tryCleanUp the list is the wide zone and the single key 60. Keys 20 to 25 must then fall back to 1, and key 60 moves from 3 to 2. Today only the second of these two effects is checked, although the fall-back to an overlapping zone is the more interesting one.

The test of the 128-zone limit is the second example. It writes 130 zones, with k % 128 as the key, and reads them into a float handler. The current lines expect 128 zones and a zoneCount of 128, but do not say which zones those are. Because the handler keeps zones ordered by low key, the stored order is 0, 0, 1, 1, 2 and so on. The first 128 of them end with key 125. Key 0 must answer 2, key 1 must answer 4, key 125 must answer 128, and keys 126 and 127 must answer 0. A reader that dropped different zones would pass the two counts and fail this comparison.

For the handler filled by hand in the same test, each key k has its own zone, so the expected answer is k + 1 throughout. Checking this after the refused 129th zone also shows that extra, which had its range set to key 5 before being refused, leaves no trace in the tables. That matters because setting the range of a QLFloatZone rebuilds the handler's tables even when the zone is not in the list.

Reading and pasting deserve their own test. A read adds the stored zones to those already there, so I start with a zone from 15 to 45 and read 10 to 20 and 40 to 50 around it. The overlaps make the expected answers depend on list position: key 17 must answer 2 and key 42 must answer 3. A skipped read first has to leave everything alone. A chunk whose second zone has an unknown version returns kReadFailed, which is 3, and keeps its first zone, so the tables must contain that zone as well.

The paste uses a plain handler as its source, with one zone that is flagged removed because it is in use. Only zones that are not flagged are copied, so the float handler must end with 30 to 40 and 70 to 80 and nothing of its former content. I clear inUse on the flagged zone afterwards so that it is not left marked as playing. A full init then empties the handler, and every key must answer 0. None of this depends on the concrete type of the source zones, since the float handler creates its own.

The last group is about zones that wait. With the audio lock held, addZone refuses the new zone, and remZone can only flag an existing one, so the tables must keep describing all three zones. Once the lock drops, tryCleanUp deletes the queued zone and the tables shrink to two. A deferred clear flags the remaining zones without deleting them, so the tables stay as they are until clearZones(false) really empties the list. I do not count the lock messages here, because this test is about the tables.

All existing assertions stay, except that the inline comparison in the low-key loop is taken over by the shared one, which checks the same 128 answers and zoneLo[0], and also zoneHi[0] and zoneCount. Each helper call carries a short text, so a failing vector names the step it belongs to. I keep EXPECT rather than ASSERT in the helpers, so that a wrong list and a wrong table are both reported in one go. Nothing outside the tests has to change, because the expectations rest on the handler's documented behaviour.

@@ -49,6 +49,40 @@
     z->setHiLoKey(lo, hi);
     EXPECT_TRUE(h.addZone(z));
     return z;
+}
+
+// The answer of every key for zones listed in this order: 1 + the position of the
+// last one covering the key, 0 for none.
+std::vector<int> expectedKeyIndices(const Ranges& zones)
+{
+    std::vector<int> indices(128);
+    for (size_t i = 0; i < zones.size(); ++i)
+        for (int key = 0; key < 128; ++key)
+            if (key >= zones[i].first && key <= zones[i].second)
+                indices[key] = static_cast<int>(i) + 1;
+    return indices;
+}
+
+// Every key answers as the given zones demand, and the key past the table names none.
+void expectKeyMap(const QLFloatZoneHandler& h, const Ranges& zones, const std::string& what)
+{
+    std::vector<int> seen;
+    for (unsigned key = 0; key < 128; ++key)
+        seen.push_back(h.getZoneIdxForKey(key));
+    EXPECT_EQ(seen, expectedKeyIndices(zones)) << what;
+    EXPECT_EQ(h.getZoneIdxForKey(128), 0) << what;
+}
+
+// The handler lists exactly the given zones (at most 128) and its tables mirror them.
+void expectTables(const QLFloatZoneHandler& h, const Ranges& zones, const std::string& what)
+{
+    EXPECT_EQ(rangesOf(h), zones) << what;
+    EXPECT_EQ(h.zoneCount, static_cast<float>(zones.size())) << what;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(h.zoneLo[i], static_cast<float>(zones[i].first)) << what << ", zone " << i;
+        EXPECT_EQ(h.zoneHi[i], static_cast<float>(zones[i].second)) << what << ", zone " << i;
+    }
+    expectKeyMap(h, zones, what);
 }
 
 size_t lockMessages()
@@ -520,24 +554,30 @@
     EXPECT_EQ(h.zoneCount, 3.0f);
     EXPECT_EQ(h.zoneLo[1], 20.0f);
     EXPECT_EQ(h.zoneHi[1], 25.0f);
+    expectTables(h, Ranges{{10, 30}, {20, 25}, {60, 60}}, "zones added");
 
     // A range change of one of its zones rebuilds the tables.
     a->setHi(12);
     EXPECT_EQ(h.getZoneIdxForKey(13), 0);
     EXPECT_EQ(h.zoneHi[0], 12.0f);
+    expectTables(h, Ranges{{10, 12}, {20, 25}, {60, 60}}, "high key moved");
     // Keys outside the table are left out of it.
     a->setHiLoKey(-40, 400);
     EXPECT_EQ(h.getZoneIdxForKey(0), 1);
     EXPECT_EQ(h.getZoneIdxForKey(127), 1);
+    const Ranges wide{{-40, 400}, {20, 25}, {60, 60}};
+    expectKeyMap(h, wide, "range wider than the table");
 
     // A zone in use stays in the tables until the cleanup deletes it.
     QLZone* mid = h.zones[1];
     mid->inUse = 1;
     h.remZone(mid);
     EXPECT_EQ(h.zoneCount, 3.0f);
+    expectKeyMap(h, wide, "removed zone still in use");
     mid->inUse = 0;
     EXPECT_TRUE(h.tryCleanUp());
     EXPECT_EQ(h.zoneCount, 2.0f);
+    expectKeyMap(h, Ranges{{-40, 400}, {60, 60}}, "removed zone deleted");
     EXPECT_EQ(h.getZoneIdxForKey(60), 2);
 
     h.clearZones(false);
@@ -562,13 +602,7 @@
     // Down, up, onto the high key, to the bottom, past the high key (no key), back.
     for (int lo : {5, 15, 30, 0, 31, 10}) {
         z->setLo(lo);
-        std::vector<int> expected(128), seen(128);
-        for (int key = 0; key < 128; ++key) {
-            expected[key] = key >= lo && key <= 30 ? 1 : 0;
-            seen[key] = h.getZoneIdxForKey((unsigned)key);
-        }
-        EXPECT_EQ(seen, expected) << "lo " << lo;
-        EXPECT_EQ(h.zoneLo[0], (float)lo) << "lo " << lo;
+        expectTables(h, Ranges{{lo, 30}}, "lo " + std::to_string(lo));
     }
 }
 
@@ -583,6 +617,10 @@
     h.deleteZone(extra);
     EXPECT_EQ(h.zoneCount, 128.0f);
     EXPECT_EQ(h.getZoneIdxForKey(127), 128);
+    Ranges single;
+    for (int k = 0; k < 128; ++k)
+        single.emplace_back(k, k);
+    expectTables(h, single, "129th zone refused");
 
     // A stored set larger than the tables reads without overrunning them.
     QLZoneHandler big(&system, 0, true);
@@ -594,6 +632,73 @@
     EXPECT_EQ(back.read(c, false), 1);
     EXPECT_EQ(back.zones.size(), 128u);
     EXPECT_EQ(back.zoneCount, 128.0f);
+    // Keys 0 and 1 are stored twice, so the room ends with the zone of key 125.
+    Ranges kept{{0, 0}, {0, 0}, {1, 1}, {1, 1}};
+    for (int k = 2; k <= 125; ++k)
+        kept.emplace_back(k, k);
+    expectTables(back, kept, "130 zones read");
+}
+
+// Zones that come from a chunk or a paste reach the tables like added ones.
+TEST_F(ZoneHandler, FloatHandlerTablesFollowReadAndPaste)
+{
+    QLFloatZoneHandler h(&system, 0, true);
+    addRange(h, 15, 45);
+    QLChunk c;
+    chunkFromWords(c, {1, 0x0007F29C, 2, 0, 0, 10, 20, 0, 0, 40, 50});
+    EXPECT_EQ(h.read(c, true), 1);
+    expectTables(h, Ranges{{15, 45}}, "read skipped");
+    c.position = 0;
+    EXPECT_EQ(h.read(c, false), 1);
+    expectTables(h, Ranges{{10, 20}, {15, 45}, {40, 50}}, "read");
+
+    // The second zone is refused; the first one stays and is in the tables.
+    QLChunk bad;
+    chunkFromWords(bad, {1, 0x0007F29C, 2, 0, 0, 3, 9, 0, 1, 5, 6});
+    EXPECT_EQ(h.read(bad, false), 3);
+    expectTables(h, Ranges{{3, 9}, {10, 20}, {15, 45}, {40, 50}}, "read failed");
+
+    QLZoneHandler source(&system, 0, true);
+    addRange(source, 30, 40);
+    QLZone* gone = addRange(source, 35, 60);
+    addRange(source, 70, 80);
+    gone->inUse = 1;
+    source.remZone(gone);  // flagged: not copied
+    source.copy();
+    h.paste();
+    expectTables(h, Ranges{{30, 40}, {70, 80}}, "pasted");
+    gone->inUse = 0;
+
+    h.doFullInit();
+    expectTables(h, Ranges(), "full init");
+}
+
+// The tables describe the zones still listed, whatever waits for the audio side.
+TEST_F(ZoneHandler, FloatHandlerTablesKeepWaitingZones)
+{
+    QLFloatZoneHandler h(&system, 0, true);
+    addRange(h, 10, 30);
+    addRange(h, 20, 25);
+    addRange(h, 60, 60);
+    const Ranges all{{10, 30}, {20, 25}, {60, 60}};
+
+    h.setAudioLock(true);
+    QLZone* late = h.createZone(0);
+    late->setHiLoKey(70, 80);
+    EXPECT_FALSE(h.addZone(late));
+    h.deleteZone(late);
+    expectTables(h, all, "zone refused under the lock");
+    h.remZone(h.zones[1]);
+    expectTables(h, all, "removal waits for the lock");
+
+    h.setAudioLock(false);
+    EXPECT_TRUE(h.tryCleanUp());
+    const Ranges left{{10, 30}, {60, 60}};
+    expectTables(h, left, "cleaned up");
+    h.clearZones(true);
+    expectTables(h, left, "deferred clear");
+    h.clearZones(false);
+    expectTables(h, Ranges(), "cleared");
 }
 
 }  // namespace
